The key loop's read wait is worked out with bare numbers: the stop-check bound is an integer in milliseconds, the deadlines are seconds, and handwritten factors of 1000 join them. Make the units explicit in the types, so that a mix-up is harder to write, and keep the resulting waits unchanged.

read_wait_ms takes its deadlines as double seconds, while STOP_CHECK_MS is an int of milliseconds. The function divides the bound by 1000.0 to add it to now, then multiplies the remaining time by 1000.0, applies std::ceil and casts to int. The arithmetic is correct, but only the suffix in the two names says which unit a value has. A forgotten factor would still compile, and without the multiplication the loop would nearly spin, waiting at most 1 ms per read.

I make the bound a std::chrono::milliseconds and let the function return that type. The standard conversions then replace both factors, and std::chrono::ceil states the rounding that the comment describes. The parameters stay double, because TimerClock::now and KeyLoop::next_deadline deal in double seconds, and changing those would reach well beyond this loop. HidDevice::read_timeout takes an int of milliseconds, so the loop unwraps the duration right at that call. The cast is safe, since the result never exceeds the 50 ms bound.

The final std::min has to stay. With now at 100.0, keepalive_due at 115.0 and no repeat_due, due is about 100.05. Floating-point subtraction can leave slightly more than 0.05 s, which rounds up to 51 ms, and the cap brings it back to 50. If repeat_due is 100.0124 instead, about 12.4 ms remain, and both the present and the new code give 13. A deadline that is already past gives zero in both, so the read does not wait at all.

Rounding up matters as much as the cap: a truncated wait would return just before its deadline and cost an extra pass through the loop. A test with a hand-moved clock and an in-memory panel should pin down the milliseconds passed to read_timeout in three cases: a distant keep-alive, a repeat due within the bound at a fractional millisecond, and a deadline that has passed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -17,7 +17,7 @@
 
 // The longest a key read waits, and so the longest a raised stop goes unseen: hidapi has no
 // way to wake a read that waits.
-constexpr int STOP_CHECK_MS = 50;
+constexpr std::chrono::milliseconds STOP_CHECK{50};
 
 class RunKeyActions : public KeyLoopActions {
 public:
@@ -38,11 +38,12 @@
 // How long the key read may wait at time now: until the next keep-alive, the held
 // backlight key's next repeat, or the stop-check bound, whichever comes first; rounded up
 // so the read does not return just before the deadline it waits for.
-int read_wait_ms(double now, double keepalive_due, std::optional<double> repeat_due) {
-    double due = std::min(keepalive_due, now + STOP_CHECK_MS / 1000.0);
+std::chrono::milliseconds read_wait(double now, double keepalive_due, std::optional<double> repeat_due) {
+    using Seconds = std::chrono::duration<double>;
+    double due = std::min(keepalive_due, now + Seconds(STOP_CHECK).count());
     if (repeat_due) due = std::min(due, *repeat_due);
-    if (due <= now) return 0;
-    return std::min(STOP_CHECK_MS, static_cast<int>(std::ceil((due - now) * 1000.0)));
+    if (due <= now) return std::chrono::milliseconds::zero();
+    return std::min(STOP_CHECK, std::chrono::ceil<std::chrono::milliseconds>(Seconds(due - now)));
 }
 
 bool means_panel_gone(const std::exception& e) {
@@ -89,8 +90,9 @@
         // other threads go on meanwhile, and the panel is closed only after the loop.
         std::size_t n = 0;
         try {
-            n = run.device->read_timeout(buf, read_wait_ms(clock.now(), last_keepalive + options.keepalive_interval,
-                                                           keys.next_deadline()));
+            const auto wait = read_wait(clock.now(), last_keepalive + options.keepalive_interval,
+                                        keys.next_deadline());
+            n = run.device->read_timeout(buf, static_cast<int>(wait.count()));
         } catch (const std::exception& e) {
             run_end.lose_panel("read", e);
             return RunOutcome::panel_lost;
